The route tests in NetworkPartPathTest do not always prove the lengths they check. A length left over from an earlier call can satisfy a later check, a pipe length that cannot be read goes unnoticed, and the case of two equal routes never confirms that the routes are equally long. Nothing shows that a target pipe's own length is left out of the cost, or that a search without a route leaves its outputs alone. Please make these checks conclusive, so that a wrong or missing length fails the tests. The library itself should not change.

The fault sits in how the first test handles its `length` variable. It starts at -1.0, and the comment beside it gives a good reason: no route can cost -1, so the 17 must come from the call. That reason holds only for the first call of `findPartPath`. The test then clears `route` before each further call but never touches `length`, so from the second call on the variable already holds 17.0.

The call from `p1` to `s3` shows the consequence. It expects 17.0, and 17.0 is exactly what the first call left there. If `findPartPath` stopped writing the length for a route that starts at a pipe, `length` would stay 17.0 and `EXPECT_DOUBLE_EQ(length, 17.0)` would still pass. With the variable set back to -1.0 before the call, the same defect compares -1.0 with 17.0 and fails. The call with the appended target is weaker still, because its length is not checked at all.

The comment above the call from `p1` also makes a claim that the test does not support. It says that the start pipe's length counts and the target's does not, but the target is `s3`, a structure, which has no pipe length to leave out. Only a pipe as the target can show this. The contract of the neighbour function says that each step costs the current part's 3D length when that part is a pipe, and 0 otherwise. From `s1` to `p2` the steps therefore cost 0, 5 and 0, and the total is 5.0. An implementation that wrongly added the target would give 17.0.

I want that case both without and with the target appended, because appending `p2` to the list is the most likely moment for its 12 to slip into the cost. I also want `p1` to `p2`, where the start pipe counts and the target pipe does not, within one route. That gives the parts `p1` and `s2` at a cost of 5.0.

The helper `lengthOf` has a related weakness. It starts from 0.0, dereferences the opened pipe without looking at the open status, and drops the status of `get3dLength`. When no length is written, it silently answers 0.0. In the equal-routes test this lines up badly with `double length = 0.0`: if both pipe lengths came back as 0.0 and the search wrote nothing, the final comparison would be 0.0 against 0.0 and would pass.

So `lengthOf` has to report its own failures. It can check `status()` of the opened object, ask for the length only when the pipe is open, and check the status that `get3dLength` returns. `EXPECT_EQ` is the right macro here, because the fatal assertions cannot be used in a function that returns a `double`. Starting from the same impossible value also means that an unreadable pipe yields -1.0 instead of a believable zero.

The equal-routes test takes its own premise on trust. It keeps `toSouth` only to cast it to void, and it discards the id of the pipe named `D`. If the southern route were longer for any reason, the northern one would win on cost alone, and the expected route would still match without the rule between equal costs ever being used. Both southern ids should go into a comparison of the two sums before the search is asked.

That comparison should be exact, not within the few units in the last place that `ASSERT_DOUBLE_EQ` tolerates. A cheapest-route search orders costs by their actual values, so a difference in the last bit would decide the choice before any id matters. Exact equality is safe here because each pipe spans 10 in x and 5 in y at a level 9, and only the sign of the y difference varies. I also compare the sum with `2.0 * std::sqrt(125.0)`, within the usual tolerance, so that two equally wrong sums cannot pass; this needs `<cmath>`.

For the search without a route, `walkPartGraph` promises to leave its outputs untouched, and `findPartPath` is built on it with `connectedPartsByPipeLength`. I check the promise on `walkPartGraph` itself, from `s1` to `lone`, since that is where it is stated. The route goes in holding `s2` and the length holding -1.0, and both must come back unchanged. A route that went in empty could not tell a cleared list from an untouched one.

I leave the start that is its own target out of that check. There `eNoRoute` stands for an empty route, and the search probably reports a cost of 0 before the status is decided, so the promise about untouched outputs does not clearly cover it. Asserting a length there would pin down something that the contract leaves open.

I considered wrapping `findPartPath` in a fixture function that returns the status, the route and the length together, with fresh values on every call. It would rule out leftovers by construction, but it would rewrite nearly every existing check to mend two missing resets. One named constant, `kUnwrittenLength`, set before every call whose length is then checked keeps the tests as they read now. The reason for the value then stands once, at the constant, instead of beside one of its uses.

Every existing expectation stays, and the new costs in the first test follow from the lengths 5 and 12 that it already asserts and from the documented cost rule. Each checked length has to be one that only the call just made could have written. Nothing outside the tests changes, so a failure after this would point to the search, to the pipe lengths or to the way the parts are joined.

@@ -1,5 +1,7 @@
 // The shortest route between network parts by pipe length: the route and its cost, the target appended, no route, and the rule between equal routes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "network/PnNetworkTestSupport.h"
 #include "parts/PnNetworkUtils.h"
@@ -35,10 +37,15 @@
     EXPECT_EQ(pipe->connectTo(2, PnPartSlot{to, 0}), Oxad::eOk);
     return id;
   }
+  // What a length is set to before a call that should write it. No route and no pipe can be this
+  // long, so a check against the right value passes only when that very call has written it.
+  static constexpr double kUnwrittenLength = -1.0;
   static double lengthOf(const OxDbObjectId& pipeId) {
     PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
-    double length = 0.0;
-    pipe->get3dLength(length);
+    double length = kUnwrittenLength;
+    // A pipe that does not open or gives no length fails the test here, not as an odd sum later.
+    EXPECT_EQ(pipe.status(), Oxad::eOk);
+    if (pipe) EXPECT_EQ(pipe->get3dLength(length), Oxad::eOk);
     return length;
   }
 
@@ -57,20 +64,40 @@
   ASSERT_DOUBLE_EQ(lengthOf(p2), 12.0);
 
   std::vector<OxDbObjectId> route;
-  // No route can cost -1, so the 17 below must have been written by the call.
-  double length = -1.0;
+  double length = kUnwrittenLength;
   EXPECT_EQ(PnNetworkUtils::findPartPath(s1, s3, route, length, false), Oxad::eOk);
   EXPECT_EQ(route, (std::vector<OxDbObjectId>{s1, p1, s2, p2}));
   EXPECT_DOUBLE_EQ(length, 17.0);
 
   route.clear();
+  length = kUnwrittenLength;
   EXPECT_EQ(PnNetworkUtils::findPartPath(s1, s3, route, length, true), Oxad::eOk);
   EXPECT_EQ(route, (std::vector<OxDbObjectId>{s1, p1, s2, p2, s3}));
-  // From a pipe, its own length counts; the target's does not.
+  EXPECT_DOUBLE_EQ(length, 17.0);
+  // From a pipe, its own length counts.
   route.clear();
+  length = kUnwrittenLength;
   EXPECT_EQ(PnNetworkUtils::findPartPath(p1, s3, route, length, false), Oxad::eOk);
   EXPECT_EQ(route, (std::vector<OxDbObjectId>{p1, s2, p2}));
   EXPECT_DOUBLE_EQ(length, 17.0);
+  // To a pipe, the target's own length does not count: the 12 of P2 stays out of the cost, also
+  // when P2 ends the list.
+  route.clear();
+  length = kUnwrittenLength;
+  EXPECT_EQ(PnNetworkUtils::findPartPath(s1, p2, route, length, false), Oxad::eOk);
+  EXPECT_EQ(route, (std::vector<OxDbObjectId>{s1, p1, s2}));
+  EXPECT_DOUBLE_EQ(length, 5.0);
+  route.clear();
+  length = kUnwrittenLength;
+  EXPECT_EQ(PnNetworkUtils::findPartPath(s1, p2, route, length, true), Oxad::eOk);
+  EXPECT_EQ(route, (std::vector<OxDbObjectId>{s1, p1, s2, p2}));
+  EXPECT_DOUBLE_EQ(length, 5.0);
+  // Between two pipes both rules hold at once.
+  route.clear();
+  length = kUnwrittenLength;
+  EXPECT_EQ(PnNetworkUtils::findPartPath(p1, p2, route, length, false), Oxad::eOk);
+  EXPECT_EQ(route, (std::vector<OxDbObjectId>{p1, s2}));
+  EXPECT_DOUBLE_EQ(length, 5.0);
 }
 
 TEST_F(NetworkPartPathTest, WithoutARouteTheStatusIsNoRouteAndAnAppendedTargetIsAllTheRouteHolds) {
@@ -94,6 +121,14 @@
     EXPECT_EQ(PnNetworkUtils::findPartPath(c.from, c.to, route, length, true), PnPartStatus::eNoRoute);
     EXPECT_EQ(route, std::vector<OxDbObjectId>{c.to});
   }
+  // The search underneath leaves both outputs as they were when no pipe leads to the target. The
+  // route goes in with a part in it, so that a cleared list would show as well.
+  std::vector<OxDbObjectId> untouched{s2};
+  double length = kUnwrittenLength;
+  EXPECT_EQ(PnNetworkUtils::walkPartGraph(s1, lone, PnNetworkUtils::connectedPartsByPipeLength, untouched, length),
+            PnPartStatus::eNoRoute);
+  EXPECT_EQ(untouched, std::vector<OxDbObjectId>{s2});
+  EXPECT_DOUBLE_EQ(length, kUnwrittenLength);
 }
 
 TEST_F(NetworkPartPathTest, OfTwoEqualRoutesTheOneThroughTheSmallerIdStructureWins) {
@@ -108,10 +143,15 @@
   const OxDbObjectId toNorth = pipeBetween(L"A", start, north, {0, 0, 9}, {10, 5, 9});
   const OxDbObjectId toSouth = pipeBetween(L"B", start, south, {0, 0, 9}, {10, -5, 9});
   const OxDbObjectId fromNorth = pipeBetween(L"C", north, target, {10, 5, 9}, {20, 0, 9});
-  pipeBetween(L"D", south, target, {10, -5, 9}, {20, 0, 9});
-  (void)toSouth;
+  const OxDbObjectId fromSouth = pipeBetween(L"D", south, target, {10, -5, 9}, {20, 0, 9});
+  // The rule decides only between routes of the same cost, so the sums are compared exactly: a
+  // difference in the last bit would settle the choice before any id is looked at.
+  const double northLength = lengthOf(toNorth) + lengthOf(fromNorth);
+  const double southLength = lengthOf(toSouth) + lengthOf(fromSouth);
+  ASSERT_EQ(northLength, southLength);
+  ASSERT_DOUBLE_EQ(northLength, 2.0 * std::sqrt(125.0));
   std::vector<OxDbObjectId> route;
-  double length = 0.0;
+  double length = kUnwrittenLength;
   ASSERT_EQ(PnNetworkUtils::findPartPath(start, target, route, length, false), Oxad::eOk);
   EXPECT_EQ(route, (std::vector<OxDbObjectId>{start, toNorth, north, fromNorth}));
   EXPECT_DOUBLE_EQ(length, lengthOf(toNorth) + lengthOf(fromNorth));
